The check that stops an output from overwriting a file the run reads is written twice, once for the inputs and once for the --limits file, with the same conditions and nearly the same message. State the rule once so the two cases cannot drift apart. Messages, exit statuses and order stay the same.

For each output that is set, CheckOutputPaths asks whether it names a file the run also reads. It asks this first in a loop over inputs, then in a separate if for options.limitsPath. Both exclude StandardOutput::kName, call SameFile, print the escaped path with a text ending in "refusing to overwrite it", and return 1. Only the words between "is" and the semicolon differ. The limits file is just another file being read, but the code treats it as a case of its own, so a change to the "-" exclusion or to the wording has to be made twice.

I want to collect the files the run reads before the loop over the outputs, each paired with the phrase that describes it, and compare every output with that one list. The outputs vector already pairs a std::string_view with a pointer to a path, so readFiles can have the same shape and copies no paths. The pointers are safe because inputs and options are const references that outlive the list. A small helper that prints the refusal would share the message, but it would leave the two conditions duplicated.

Order matters in one case: a file given both as an input and as the limits file must still be called an input. Adding the inputs first and the limits path last keeps that. An empty limitsPath is never added, which replaces the emptiness test made for each output. The "-" comparison stays inside the loop, so standard output is still compared with no file the run reads.

With day.csv as both an input and the --csv output, the present code prints "day.csv: is one of the input files; refusing to overwrite it" after the program name and returns 1. With limits.ini as both the limits file and the --passes-csv output, it prints "limits.ini: is the --limits file; refusing to overwrite it" and returns 1. The new loop builds the same two texts from the phrases and returns the same status. A test should pin both messages, plus the case where one file is input and limits file at once.

@@ -124,6 +124,12 @@
         outputs.emplace_back(format.option, &batch.PathOf(format));
     outputs.emplace_back("--passes-csv", &batch.passesCsvPath);
     outputs.emplace_back("--frame-log", &batch.frameLogPath);
+    // The files the run reads, each with what it is to the run: the inputs, then the limits file.
+    std::vector<std::pair<std::string_view, const std::string*>> readFiles;
+    for (const std::string& input : inputs)
+        readFiles.emplace_back("one of the input files", &input);
+    if (!options.limitsPath.empty())
+        readFiles.emplace_back("the --limits file", &options.limitsPath);
     std::vector<std::string> chosen;
     for (const auto& [option, path] : outputs) {
         // An output that is not set takes part in none of the checks.
@@ -136,17 +142,12 @@
                 << (options.stats ? "--stats" : "--passes") << "\n";
             return 2;
         }
-        // The "-" output is not a file, so it is compared with no input.
-        for (const std::string& input : inputs)
-            if (*path != StandardOutput::kName && SameFile(*path, input)) {
-                err << kProgram << ": " << EscapedInput(*path)
-                    << ": is one of the input files; refusing to overwrite it\n";
+        // The "-" output is not a file, so it is compared with none of the files read.
+        for (const auto& [role, file] : readFiles)
+            if (*path != StandardOutput::kName && SameFile(*path, *file)) {
+                err << kProgram << ": " << EscapedInput(*path) << ": is " << role << "; refusing to overwrite it\n";
                 return 1;
             }
-        if (*path != StandardOutput::kName && !options.limitsPath.empty() && SameFile(*path, options.limitsPath)) {
-            err << kProgram << ": " << EscapedInput(*path) << ": is the --limits file; refusing to overwrite it\n";
-            return 1;
-        }
         // Each output is compared only with the ones already accepted. Of two outputs naming one
         // file, the later one in the list above is the one reported.
         for (const std::string& other : chosen)
